The long-game test deliberately wins one game, in free-move mode, and never deals or counts anything straight after it. A slide-mode game is not played on purpose to its win, and repeated wins go untested, although a win opens a real message box and is an obvious place for objects to pile up. Replace that single win with a run of won games in each mode, the real box confirmed once per win, and check after every win, including wins met during the random moves, that the next deal is fresh and leaves nothing extra.

The file promises that nothing piles up over a long evening in both modes. The winning test, aGameWonBySwaps, keeps only part of that promise. It switches free move on, drags each tile to its home, confirms one real QMessageBox and stops at Finished, one box and the order 1 to 9. It deals no new game afterwards, so it does not count what the win left on the window.

A win matters here because it is where the program leaves ordinary play. The game becomes finished, a real modal box runs its own event loop inside a mouse event, and the next deal has to replace a finished board. If one object survived each box, a single win would show it weakly at best. Twenty wins, each followed by a count, show it at the first deal after the leak starts.

Slide mode is the larger gap. The random slides in hundredsOfMoves do handle Finished, but they only reach it by luck, and on a 9 x 9 board practically never. I want slide wins that happen by construction.

There are two ways to get a slide win. One is to solve the dealt board with a search. That takes a fair amount of code, and it depends on every deal being solvable, which is a matter for the tests of the dealing rules. The other is to start from the finished order, lead the blank away and bring it back along the same cells. I choose the second, because it needs no solver and the win follows from reversing known slides.

The fixture's inspector already offers PutInOrder, whose comment says that every tile goes home and the blank to the last cell. It probably refreshes the neighbouring cells as well, and the walk depends on that, so I compare BlankIndex with the clicked cell after each outward slide. Placing the tiles this way is not something a player does, so the comment at the top of the file has to say so. The slides themselves are still real clicks.

The outward walk must not win the game on its own. I forbid stepping straight back to the previous cell. Without such reversals, the shortest closed route that restores every tile on a sliding board is twelve slides: three laps of a 2 x 2 block. Ten slides therefore cannot come home, and a check that the game is unfinished at the far end pins this down.

Take a 3 x 3 board with the blank in cell 8, whose neighbours are 7 and 5. If the generator picks 5, the blank's route is 8, 5. From 5 the candidates are 4, 2 and 8, and 8 is dropped because the blank just came from there. After ten slides the route holds eleven cells, and removing the last one before each click gives the return cells in order, ending at 8. The present winning test has no slide case at all.

For free move the winning technique stays as it is, moved into a helper so that both modes can share the surrounding test. With labels 2 1 3 4 5 6 7 8 9, the loop finds label 1 in cell 1 and drags it to cell 0, and that single exchange finishes the game. The present code does the same and then ends. The new code goes on to deal another board and count it.

The present test also calls NewGame(0), although the fixture documents the argument as tiles per side and the offered sizes are 3, 4, 5 and 9. The expected order 1 to 9 shows that the test relies on getting a 3 x 3 board, so 0 probably falls through to the first item of the list. I pass 3, which says what is meant and also matches the size under which CheckNewGame looks up its object count.

The real boxes should be active only while a game is being won. I switch the modal interface to the real one just before the winning helper and back to the recorder right after it. A failed check inside a helper returns from that helper only, so the recorder is restored in that case too. The dealing and counting then run with the recorder in place, as they do elsewhere in the file.

The timer that confirms boxes is allocated with new and deleted by hand. With checks inside a loop, an early return would skip that delete, and the timer would go on firing into a lambda that refers to a dead local counter. I make it a local object declared after the counter, so it is destroyed first on every way out. Its interval and the Return key stay as they are.

The box count becomes part of each round: after win number game, boxes must equal game. That catches a missing box and a doubled one. It also catches an unexpected error box, because the lambda confirms and counts any QMessageBox. The finished flag and the full label order are still checked, now for every win and with the win's number in the failure text.

CheckNewGame runs after each deal and once more after the last win. It compares the component count and, for sizes already measured, the number of Qt objects beneath the window. These expectations are not new, since hundredsOfMoves already ends with the same check in both modes. In that test I also call CheckNewGame after a win met by chance, because until now such a deal was followed only by a component count. The cells that can slide are now needed in two places, so one helper collects them, and the random choice in hundredsOfMoves draws from the same cells in the same order as before.

The test function gets a new name, gamesWon, because it no longer covers one game or only swaps. Anyone who runs aGameWonBySwaps by name has to use the new one, with the rows slide and free move. The slide walk uses a fixed seed, so a failure there repeats with the same choices. Twenty games per mode on the smallest board keep the run short: a slide win takes twenty clicks and a free-move win at most eight drags, plus one box each.

@@ -1,5 +1,6 @@
-// A long evening at the game: many new games and hundreds of moves in both
-// modes, through the player's keys and mouse. Nothing may pile up: the window
+// A long evening at the game: many new games, hundreds of moves and game after
+// game won, in both modes, through the player's keys and mouse (only the slide
+// games to win start in an order laid out here). Nothing may pile up: the window
 // keeps exactly its controls and the current game's tiles, and in the
 // sanitizer build LeakSanitizer reports what was lost when the program ends.
 #include "tests/support/GameFixture.h"
@@ -10,10 +11,19 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 using I = TForm1Inspector;
 
-namespace {} // namespace
+namespace {
+
+constexpr int WonGames = 20; // in each mode
+// Slides away from the finished board before the way back. A blank that never
+// turns straight back is home with every tile in place after twelve slides at
+// the earliest, so these cannot win the game by themselves.
+constexpr int SlidesOut = 10;
+
+} // namespace
 
 class TestLongGame : public GameFixture {
     Q_OBJECT
@@ -48,6 +58,51 @@
         QVERIFY2(ui.errors.empty(), qPrintable(where));
     }
 
+    // The cells whose tile can slide into the blank now.
+    std::vector<int> SlidingCells()
+    {
+        std::vector<int> cells;
+        for (int c : I::Neighbours(F()))
+            if (c >= 0)
+                cells.push_back(c);
+        return cells;
+    }
+
+    // Free move: each tile in turn dragged to its home.
+    void WinBySwaps()
+    {
+        TForm1& f = F();
+        const int cells = I::Tiles(f).Count();
+        for (int cell = 0; cell < cells && !I::Finished(f); ++cell) {
+            const int from = int(I::Labels(f).indexOf(QString::number(cell + 1)));
+            if (from != cell)
+                Drag(CellCentre(f, from), CellCentre(f, cell));
+        }
+    }
+
+    // Slide mode: from the finished order the blank is led away and then back
+    // the way it went, every slide a click.
+    void WinBySlides(QRandomGenerator& random)
+    {
+        TForm1& f = F();
+        I::PutInOrder(f);
+        std::vector<int> way {I::BlankIndex(f)}; // the blank's cells so far
+        for (int slide = 0; slide < SlidesOut; ++slide) {
+            std::vector<int> next = SlidingCells();
+            if (way.size() > 1)
+                std::erase(next, way[way.size() - 2]);
+            QVERIFY(!next.empty());
+            way.push_back(next[size_t(random.bounded(int(next.size())))]);
+            Click(CellCentre(f, way.back()));
+            QCOMPARE(I::BlankIndex(f), way.back());
+        }
+        QVERIFY(!I::Finished(f));
+        while (way.size() > 1) {
+            way.pop_back();
+            Click(CellCentre(f, way.back()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,36 +139,51 @@
         }
     }
 
-    // Won by swaps of the player's own, the real box confirmed: nothing of
-    // the game may outlive the window (LeakSanitizer, in the sanitizer
-    // build, reports what does as the program ends).
-    void aGameWonBySwaps()
-    {
-        TForm1& f = F();
-        SetFreeMove(true);
-        NewGame(0);
-        SetModalUI(nullptr);
+    void gamesWon_data()
+    {
+        QTest::addColumn<bool>("freeMove");
+        QTest::newRow("slide") << false;
+        QTest::newRow("free move") << true;
+    }
+    // Game after game won, the real box confirmed each time: the next deal
+    // finds nothing left of the last game or its box, and nothing of them
+    // may outlive the window (LeakSanitizer, in the sanitizer build, reports
+    // what does as the program ends).
+    void gamesWon()
+    {
+        QFETCH(bool, freeMove);
+        TForm1& f = F();
+        SetFreeMove(freeMove);
+        QRandomGenerator random(15u);
         int boxes = 0;
-        auto* confirm = new QTimer(this);
-        confirm->setInterval(10);
-        connect(confirm, &QTimer::timeout, this, [&] {
+        QTimer confirm;
+        confirm.setInterval(10);
+        connect(&confirm, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
-        confirm->start();
-        const int cells = I::Tiles(f).Count();
-        for (int cell = 0; cell < cells && !I::Finished(f); ++cell) {
-            const int from = int(I::Labels(f).indexOf(QString::number(cell + 1)));
-            if (from != cell)
-                Drag(CellCentre(f, from), CellCentre(f, cell));
-        }
-        delete confirm;
-        SetModalUI(&ui);
-        QVERIFY(I::Finished(f));
-        QCOMPARE(boxes, 1);
-        QCOMPARE(I::Labels(f).join(' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        confirm.start();
+        for (int game = 1; game <= WonGames; ++game) {
+            const QString where = QStringLiteral("win %1").arg(game);
+            NewGame(3);
+            CheckNewGame(3, where);
+            if (QTest::currentTestFailed())
+                return;
+            SetModalUI(nullptr);
+            if (freeMove)
+                WinBySwaps();
+            else
+                WinBySlides(random);
+            SetModalUI(&ui);
+            QVERIFY2(I::Finished(f), qPrintable(where));
+            QVERIFY2(boxes == game, qPrintable(where));
+            QVERIFY2(I::Labels(f).join(' ') == QStringLiteral("1 2 3 4 5 6 7 8 9"),
+                     qPrintable(where));
+        }
+        NewGame(3);
+        CheckNewGame(3, QStringLiteral("after the last win"));
     }
 
     void hundredsOfMoves_data()
@@ -140,10 +210,7 @@
             const QString where = QStringLiteral("move %1").arg(move);
             const int cells = I::Tiles(f).Count();
             if (!freeMove) {
-                std::vector<int> next;
-                for (int c : I::Neighbours(f))
-                    if (c >= 0)
-                        next.push_back(c);
+                const std::vector<int> next = SlidingCells();
                 QVERIFY2(!next.empty(), qPrintable(where));
                 const int cell = next[size_t(random.bounded(int(next.size())))];
                 Click(CellCentre(f, cell));
@@ -162,6 +229,9 @@
             if (I::Finished(f)) {
                 NewGame(n);
                 ++games;
+                CheckNewGame(n, where);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY2(f.ComponentCount() == fixedComponents + cells, qPrintable(where));
         }
